The task windows refresh a conversation by asking only for the HISTORY rows whose change counter has risen since the last load, and that keeps a refresh cheap in a long task. The tests barely protect this: a reload that quietly read the whole task again would still pass. Please make the tests fail if an incremental reload reads rows that have not moved past the counter, loses its place in the counter, or misses pars changed through the controller. A reload without a controller should also be shown to leave loaded messages alone. The program's behaviour stays as it is.

The hot path here is LoadTaskOneMsgs with a counter. A task window calls it to catch up with a conversation, and its cost should depend on how much has changed, not on how long the conversation is. This file holds tests, so I can't make that path faster from here. What I can do is protect the property that makes it fast, namely that a reload above a counter leaves the other rows unread.

The present check in the history test does not protect it. After the reload it expects 8 messages, the same object at Items(2), and IsParDone on that object. Suppose the counter argument were ignored and all rows were read again. The count would still be 8, the stored object would still be updated in place, and the par would still be done. All three expectations accept the slow version, because the only thing that distinguishes the two is a row that should not have been read.

So I need a row whose content differs from the container while its counter has not moved. The par 201 serves well: after the reload its counter is 300, and I set its status to 210 directly in the table without touching the counter. I also insert message 207 with counter 301. A correct reload above 300 brings in message 207, so the count goes from 8 to 9, and IsParTested on the stored par stays false. A reload that reads everything also reaches 9, but it turns IsParTested true and fails. The same row pins the boundary too, because a comparison that included 300 itself would read it.

The reload also has to move the container's lastOperationIncrID forward. If it stayed behind, each later refresh would start from an old position and read the same rows again, which is slow but otherwise invisible. I therefore expect 300 after the first reload and 301 after the second. A final load without a counter must then pick up status 210 in the same object. This proves that the earlier false answer came from the counter limit and not from an update that failed to reach the table.

Direct SQL shows how the limit works, but not that the controller raises the counters a window depends on. The controller test already compares the counter of message 101 with that of message 102, yet it never loads by counter. I load a container when MAX(OPERATION_INCREMENT_ID) is 2, keep the object for message 101, and reload the container once messages 102 and 103 are stored. It should then hold 4 messages, with the same object for 101 now carrying kOneMe as the current executor and kOneNow - 20 as the edit date.

That container can't tell whether message 100 was read again, since its values are the same either way. A second, empty container loaded above 2 can. It should receive 3 messages, beginning with 101, and message 100 should be absent. This relies on the controller leaving the counter of the task's first message alone when a par changes. That is very probably so, because both stored changes name 5:101, and storing message 101 itself took the maximum only to 2.

Without a controller, the test covers several of the queries that return a value, but not the one that fills a container. A refresh in that state has nothing to read, and it should not empty what a window already holds. I put one par into a container, call LoadTaskOneMsgs, and expect the same single object afterwards. The header promises empty answers without a controller, and a load only merges rows into the container, so this should hold today.

I considered a test that fills a task with thousands of rows and measures the time, but a time limit depends on the machine and would fail at random. Checking which rows arrive is exact and needs only one extra row in the history test. The existing expectations all stay. The name lookups that follow the reload are unaffected, because the new message is named "4.", while they ask for "2." and "9.".

@@ -171,6 +171,23 @@
     EXPECT_EQ(all.Count(), 8);
     EXPECT_EQ(all.Items(2), stored);
     EXPECT_TRUE(stored->IsParDone());
+    // The container follows the counter, so the next reload starts where this one ended.
+    EXPECT_EQ(all.lastOperationIncrID, 300u);
+    // The status of 201 changes but its counter stays at 300, while a new message comes with 301.
+    // A reload above 300 must read the new row alone: the old status left in the stored par shows
+    // that its row was not read again.
+    ASSERT_TRUE(db.Bridge()->ExecuteSQL(
+        QStringLiteral("UPDATE HISTORY SET MSG_PAR_STATUS=210 WHERE MSG_NUMID=201")));
+    Row({5, 207, 5, 100, kOneBoss, qint64(kOneNow), QString(), QStringLiteral("4."), 100, 0, 0, 0, 0, 301});
+    LoadTaskOneMsgs(5, 100, all, all.lastOperationIncrID);
+    EXPECT_EQ(all.Count(), 9);
+    EXPECT_EQ(all.lastOperationIncrID, 301u);
+    EXPECT_FALSE(stored->IsParTested());
+    // Without a counter every row is read, and the same object takes the status.
+    LoadTaskOneMsgs(5, 100, all);
+    EXPECT_EQ(all.Count(), 9);
+    EXPECT_EQ(all.Items(2), stored);
+    EXPECT_TRUE(stored->IsParTested());
     // Messages 201 to 204 all carry the name "2."; the first in key order is returned.
     EXPECT_EQ(all.GetItemByParName(QStringLiteral("2.")), all.Items(2));
     EXPECT_EQ(all.GetItemByParName(QStringLiteral("9.")), nullptr);
@@ -204,6 +221,12 @@
     // query without a result.
     const int before = db.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT MAX(OPERATION_INCREMENT_ID) FROM HISTORY"), -1);
     EXPECT_EQ(before, 2);
+    // A window that loaded the task at this point; it catches up by the counter further below.
+    TTaskOneMsgContainer window;
+    LoadTaskOneMsgs(5, 100, window);
+    ASSERT_EQ(window.Count(), 2);
+    EXPECT_EQ(window.lastOperationIncrID, 2u);
+    TTaskOneMsg *shown = window.Items(1);
 
     // Taken in work, reassigned, a status that is not a number (left out), then an edit.
     ASSERT_TRUE(Store(5, 102, kOneMe, kOneNow - 30, [](TXMLTaskMsg &x) {
@@ -236,6 +259,18 @@
                   QStringLiteral("SELECT OPERATION_INCREMENT_ID FROM HISTORY WHERE MSG_NUMID=101"), -1),
               db.Bridge()->ExecuteGetOneInt(
                   QStringLiteral("SELECT OPERATION_INCREMENT_ID FROM HISTORY WHERE MSG_NUMID=102"), -1));
+    // The window catches up: two new messages, and the par it already shows takes the changes.
+    LoadTaskOneMsgs(5, 100, window, window.lastOperationIncrID);
+    ASSERT_EQ(window.Count(), 4);
+    EXPECT_EQ(window.Items(1), shown);
+    EXPECT_EQ(shown->ParCurrExecID(), kOneMe);
+    EXPECT_EQ(shown->DateMod(), kOneNow - 20);
+    // An empty container shows which rows that reload read: the changed par and the two new
+    // messages, but not the untouched first message.
+    TTaskOneMsgContainer changes;
+    LoadTaskOneMsgs(5, 100, changes, static_cast<Cardinal>(before));
+    ASSERT_EQ(changes.Count(), 3);
+    EXPECT_EQ(changes.Items(0)->NumID(), 101u);
 
     // The queries: latest XML, one message's values, search (the typed text taken as it
     // stands), versions.
@@ -322,6 +357,13 @@
     EXPECT_EQ(CountParsInWork(5, 100), 0);
     EXPECT_EQ(LoadTaskOneMsg(5, 100), nullptr);
     EXPECT_TRUE(SearchTaskMsgs(5, 100, QStringLiteral("a")).empty());
+    // A reload has nothing to read and leaves the messages loaded earlier in place.
+    TTaskOneMsgContainer kept;
+    TTaskOneMsg *par = NewPar(5, 101, QStringLiteral("1."));
+    kept.Add(par);
+    LoadTaskOneMsgs(5, 100, kept);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items(0), par);
 }
 
 TEST(TaskOneMsg, AssignParLinkAndViewName)
